The static batches can draw their cells and groups nearest first or in the order they were made, but the batch tests never turn `nearToFar` off. A fault in that second order, or in switching between the two, would go unnoticed here. Add coverage on the large demo level, along the ground and from above, showing that the order does not change the picture or how many instances are batched.

`StaticBatches` has a public switch, `nearToFar`, which is on by default. When it is off, cells and groups are drawn in the order they were made. The batch tests never set it to false, so they only ever compare the nearest-first order with drawing instance by instance. The order is meant to save shading work, and the depth test should make the picture independent of it. That is a property worth pinning down, because nothing here would fail if the other order dropped a group or drew a wrong run.

`ExpectSamePicture` cannot express this check as it stands. It takes only a message and always compares the two pictures that `DrawBoth` fills. I need the same tolerances for a third picture, so I move the comparison into a small helper, `ExpectClose`, which takes two pictures and the message. `ExpectSamePicture` then calls it with `batched` and `single`, and its limits stay at 0.1 for `meanAbs` and 0.001 for `farOff`. On the fixture's 320 by 240 picture, 76 pixels that are far apart give a share of about 0.00099 and pass, while 77 give about 0.00100 and fail. Both results are the same before and after the change. The alternative is a parameter on `DrawBoth` for the order, but that would complicate a function which other tests use for a different question.

The new test loads the large level, because an order over many cells says more than one over a few. It reuses two camera positions from the test before it, along the ground and down from above, with lighting on and fog and shadows off. For each camera it draws both pictures, sets `nearToFar` to false, draws one more frame and compares that frame with the instance-by-instance picture. I compare with `single` because that is the reference for the batches. I use the tolerance instead of exact equality because coplanar faces may probably resolve differently when the order changes.

Switching back deserves a check of its own. The batches keep the gathered indices of a frame while the next frame draws the same runs, so a change that only reorders them must not leave the old indices in use. After `nearToFar` returns to true, the frame must therefore equal the first nearest-first picture exactly, with a `meanAbs` of 0.0. Exact equality is reasonable here because the camera, the flags and the order are the same again, and the terrain's textures are probably all baked by the time `DrawBoth` returns.

The count of batched instances completes the test. Culling decides each instance by distance, size and frustum, none of which depends on the order, so `batchedInstances` must be equal in both orders. It must also be above zero, since otherwise the picture comparison could pass without any batch being drawn. If the unsorted order skipped a few small distant instances, for example, the picture could stay within the tolerance, but the two counts would differ and the test would fail.

@@ -87,12 +87,16 @@
         renderer_->terrain.cachedFans = true;
     }
 
+    static void ExpectClose(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const char* what) {
+        const Difference d = Compare(a, b);
+        EXPECT_LT(d.meanAbs, 0.1) << what;
+        EXPECT_LT(d.farOff, 0.001) << what;
+    }
+
     void ExpectSamePicture(const char* what) {
         std::vector<uint8_t> batched, single;
         DrawBoth(batched, single);
-        const Difference d = Compare(batched, single);
-        EXPECT_LT(d.meanAbs, 0.1) << what;
-        EXPECT_LT(d.farOff, 0.001) << what;
+        ExpectClose(batched, single, what);
     }
 
     // The batchable instance that looks largest from the camera.
@@ -157,6 +161,38 @@
     }
 }
 
+TEST_F(BatchTest, TheOrderOfTheCellsAndGroupsDoesNotShow) {
+    Load(DemoOptions::Scale::Large);
+    RenderFlags& flags = session_->flags;
+    flags.Lighting = true;
+    flags.Fog = flags.TerrainShadows = flags.ObjectShadows = false;
+    const StaticBatches::Stats& stats = renderer_->batches.stats();
+    const struct {
+        const char* name;
+        Vec3 offset;
+        float yaw, pitch;
+    } cameras[] = {{"along the ground", {0, 0, 0}, 0.0f, 0.0f},
+                   {"down from above", {0, 0, 120}, 40.0f, 60.0f}};
+    for (const auto& camera : cameras) {
+        session_->viewer = start_;
+        session_->viewer.ViewerPosition += camera.offset;
+        session_->viewer.ViewerYaw = camera.yaw;
+        session_->viewer.ViewerPitch = camera.pitch;
+        std::vector<uint8_t> nearestFirst, single;
+        DrawBoth(nearestFirst, single);
+        renderer_->batches.nearToFar = false;
+        DrawFrame();
+        ExpectClose(pixels_, single, camera.name);
+        const int batched = stats.batchedInstances;
+        EXPECT_GT(batched, 0) << camera.name;
+        // Back to nearest first: nothing of the other order's frame stays in use.
+        renderer_->batches.nearToFar = true;
+        DrawFrame();
+        EXPECT_EQ(stats.batchedInstances, batched) << camera.name;
+        EXPECT_EQ(Compare(nearestFirst, pixels_).meanAbs, 0.0) << camera.name;
+    }
+}
+
 TEST_F(BatchTest, ManySelectedInstancesAreOutlinedAsOneByOne) {
     Load(DemoOptions::Scale::Large);
     session_->flags.HighlightSelection = true;
